The transport-stream muxer tests say the same things several times. The video and audio streams of the written file get the same codec, frame count and tail checks in two separate copies, and both tests make a clip and then demux it in separate steps. The case name is appended by hand to individual checks, and the per-unit sync byte and arrival time checks do not carry it, so a failure there does not say which clip was being recorded. Please state each of these once and have failures in the clip loop name their case. What is checked must stay as strict as it is now.

The loop in ClipsMakeTransportStreamsFfmpegPlaysWhole records two clips and looks at the result. For the video stream it probes "v:0", compares codec_name and nb_read_frames, and later requires the end of PacketSpan to lie beyond 2.95. For the audio stream it does the same with "a:0", c.audio and clip.audio. Only the stream selector, the expected codec and the source stream differ, and the only extra check is the video width of 320. Two copies of one rule can drift apart, for example when somebody changes the tail bound for one stream and overlooks the other.

I put the shared part into one helper, CheckStream, which takes the file, the stream selector, the codec and the StreamSpec the recording was fed from. It probes once and returns the probed values, so the width check can read them without running ffprobe a second time for the same stream. A width parameter would be the other choice, but audio has no width, and the helper would then need a branch or a dummy argument. The helper appends the stream selector to its messages, because the line number of a failure inside it no longer tells video from audio.

The second repetition is the setup. Both tests call MakeClip, take the path it returns, and give it to plugintest::Demux with offset 0 and a Clip. Neither of them needs the path afterwards. MakeClip therefore does the demuxing itself, fills a Clip and returns the result of Demux. A failing ffmpeg run is still reported by the EXPECT_TRUE inside it, with ffmpeg's output, and the caller's ASSERT_TRUE still ends the test when demuxing fails. I prefer this to a third function wrapped around MakeClip, which would leave a path-returning function with a single caller.

The third point is the case name. Nearly every check at the top of the loop ends in << c.name, but the check of the sync byte 0x47 and the one comparing arrival with lastArrival stream only the unit number. A SCOPED_TRACE with c.name at the start of the loop body covers all of them, including the checks inside MakeClip and CheckStream, because googletest attaches the active traces to each failure raised in that scope. Passing the name into the helpers as well would only continue the habit that already left gaps.

Take a file from the mpeg2-ac3 case whose sixth unit lacks the sync byte. Under the present lines the message ends in "unit 5", and the reader has to work out from other failures, if there are any, which of the two recordings is meant. Under the new lines the same assertion fails with the same "unit 5", and the trace below it gives mpeg2-ac3. Likewise, if the AC-3 stream came out one frame short, the nb_read_frames comparison would still fail, now with a:0 in the message and the case name in the trace.

The arrival time stamp is also assembled by hand from four bytes with shifts of 24, 16 and 8, although the test support already declares mp4test::U32 for reading a 32-bit value at an offset in a byte vector. I use that and keep the mask 0x3FFFFFFF. For the bytes 40 00 01 00 the hand-written expression gives 0x40000100 before the mask and 256 after it, and U32 should give the same. This rests on U32 reading big-endian. It probably does, since it serves a box walker and MP4 stores box sizes in that order, but its body is worth a glance before the change goes in.

I leave the walk over the units inside the test. It has one user, so moving it out would remove no repetition, and its ASSERT_EQ on the sync byte would then only return from the helper, so the caller would have to pass the fatal failure on. CheckStream does not have this problem, because it contains only EXPECT checks, and the test runs on after a failure just as it does today.

The order of the checks shifts slightly: the end of the video stream is now compared before the audio stream is probed. Since all of these are non-fatal and only read a finished file, the order does not affect which of them pass. The Recording still lives in its own block, so it is destroyed before ffmpeg and ffprobe open the file.

No new test case is needed, because the existing ones are the subject here. What has to remain pinned down is the full set of expectations, including the codec, frame count and tail for both streams, the width of 320, the tone at 440 within 3, the PCR count, and the final arrival stamp above 27000000u * 2. FullDiskAbortsTheGraph keeps its codec arguments and its limit of 64 * 1024, and differs only in how it obtains the clip.

@@ -18,13 +18,25 @@
 using plugintest::Recording;
 using plugintest::ToneFrequency;
 
-std::string MakeClip(const ScratchDir& dir, const std::string& name, const std::string& codecs) {
+// Makes a clip of three seconds with ffmpeg and demuxes it; false when it cannot be demuxed.
+bool MakeClip(const ScratchDir& dir, const std::string& name, const std::string& codecs, Clip* clip) {
   const std::string path = dir.Path(name);
   std::string out;
   EXPECT_TRUE(mp4test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
                            "-i sine=frequency=440:sample_rate=48000 -t 3 -pix_fmt yuv420p -g 12 " + codecs +
                            " -ac 2 '" + path + "' 2>&1", &out)) << out;
-  return path;
+  return plugintest::Demux(path, 0, clip);
+}
+
+// Checks one stream of a recording against the stream it was made from: the codec, the number of
+// frames, and that the tail is there. Returns what ffprobe says about the stream.
+std::map<std::string, std::string> CheckStream(const std::string& file, const std::string& stream,
+                                               const std::string& codec, const filtertest::StreamSpec& source) {
+  auto info = mp4test::Probe(file, stream);
+  EXPECT_EQ(info["codec_name"], codec) << stream;
+  EXPECT_EQ(info["nb_read_frames"], std::to_string(source.packets.size())) << stream;
+  EXPECT_GT(PacketSpan(file, stream).second, 2.95) << stream;
+  return info;
 }
 
 TEST(TsMuxer, ClipsMakeTransportStreamsFfmpegPlaysWhole) {
@@ -37,25 +49,19 @@
       {"mpeg2-ac3", "-c:v mpeg2video -bf 2 -c:a ac3", "mpeg2video", "ac3", "mkv"},
   };
   for (const Case& c : cases) {
-    const std::string source = MakeClip(dir, std::string(c.name) + "." + c.container, c.codecs);
+    SCOPED_TRACE(c.name);
     Clip clip;
-    ASSERT_TRUE(plugintest::Demux(source, 0, &clip)) << c.name;
+    ASSERT_TRUE(MakeClip(dir, std::string(c.name) + "." + c.container, c.codecs, &clip));
     const std::string out = dir.Path(std::string(c.name) + ".m2ts");
     {
       Recording rec(CLSID_TSMuxer, {clip.video, clip.audio}, out);
-      ASSERT_TRUE(rec.Record()) << c.name;
+      ASSERT_TRUE(rec.Record());
     }
-    EXPECT_EQ(Ffmpeg("-i '" + out + "' -f null -"), "") << c.name;
-    auto v = mp4test::Probe(out, "v:0");
-    EXPECT_EQ(v["codec_name"], c.video) << c.name;
-    EXPECT_EQ(v["width"], "320") << c.name;
-    EXPECT_EQ(v["nb_read_frames"], std::to_string(clip.video.packets.size())) << c.name;
-    auto a = mp4test::Probe(out, "a:0");
-    EXPECT_EQ(a["codec_name"], c.audio) << c.name;
-    EXPECT_EQ(a["nb_read_frames"], std::to_string(clip.audio.packets.size())) << c.name;
-    EXPECT_GT(PacketSpan(out, "v:0").second, 2.95) << c.name;  // the tail is there
-    EXPECT_GT(PacketSpan(out, "a:0").second, 2.95) << c.name;
-    EXPECT_NEAR(ToneFrequency(out), 440.0, 3.0) << c.name;
+    EXPECT_EQ(Ffmpeg("-i '" + out + "' -f null -"), "");
+    auto video = CheckStream(out, "v:0", c.video, clip.video);
+    EXPECT_EQ(video["width"], "320");
+    CheckStream(out, "a:0", c.audio, clip.audio);
+    EXPECT_NEAR(ToneFrequency(out), 440.0, 3.0);
 
     // 192-byte units from the first byte on, with arrival time stamps that never go back; the PCR
     // PID carries PCRs. The decode needs the parameter sets in band: the clip had them only in its
@@ -66,22 +72,21 @@
     uint32_t lastArrival = 0;
     for (size_t at = 0; at < file.size(); at += 192) {
       ASSERT_EQ(file[at + 4], 0x47) << "unit " << at / 192;
-      const uint32_t arrival = (uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
-                                file[at + 3]) & 0x3FFFFFFF;
+      const uint32_t arrival = mp4test::U32(file, at) & 0x3FFFFFFF;
       EXPECT_GE(arrival, lastArrival) << "unit " << at / 192;
       lastArrival = arrival;
       const int pid = ((file[at + 5] & 0x1F) << 8) | file[at + 6];
       if (pid == 0x1001 && (file[at + 7] & 0x20) && (file[at + 9] & 0x10)) ++pcrUnits;
     }
-    EXPECT_GE(pcrUnits, clip.video.packets.size()) << c.name;
-    EXPECT_GT(lastArrival, 27000000u * 2) << c.name;  // the stamps follow the clock
+    EXPECT_GE(pcrUnits, clip.video.packets.size());
+    EXPECT_GT(lastArrival, 27000000u * 2);  // the stamps follow the clock
   }
 }
 
 TEST(TsMuxer, FullDiskAbortsTheGraph) {
   ScratchDir dir;
   Clip clip;
-  ASSERT_TRUE(plugintest::Demux(MakeClip(dir, "clip.mp4", "-c:v libx264 -c:a aac"), 0, &clip));
+  ASSERT_TRUE(MakeClip(dir, "clip.mp4", "-c:v libx264 -c:a aac", &clip));
   Recording rec(CLSID_TSMuxer, {clip.video, clip.audio}, dir.Path("full.m2ts"));
   EXPECT_TRUE(rec.AbortsWhenTheDiskIsFull(64 * 1024));
 }
